Applying one answer in a playout works out the same facts several times over. The bout's roles are derived for the legality check, again to find the acting seat, and once more to lay the card or close the bout, although nothing has changed in between. A search plays whole deals through this path, so the repeated work is paid on every step. Make applying an answer and asking for the legal answers derive the roles and the acting seat no more than once per call. Accepted and refused answers and the resulting states must stay exactly as they are.

`Apply` is the inner loop of the search. The rollout policy asks a state for its legal answers, its actor and its move kind, and then calls `Apply` on the same state, once per step until the deal is over. Any redundant work inside `Apply` is therefore multiplied by the length of a deal and by the number of playouts. I want to remove that redundancy without touching the rules.

The redundancy comes from how `Apply` is assembled out of the public queries. It calls `TwoSeat()` and `KindOfPhase`, and then `Legal()`. `Legal()` calls `Roles()` and `KindOfPhase` again, and then calls `Actor()`. Since `Actor()` takes no argument, it has to derive the roles from the state once more. If the answer is a card, `Apply` calls `Actor()` a second time to tell `Lay` which hand to take it from. If the step is a closing one, `Close` begins with its own call to `Roles()`.

Nothing changes the state between these calls. `Legal()` is const, and the first mutation happens inside `Lay` or `Close`, or when `step` is assigned. All the derivations within one `Apply` therefore give the same roles, and one copy taken at the top is enough.

I move the body of `Legal()` into a file-local function, `LegalAt`, which receives the state, the roles, the phase kind and the actor. `Legal()` keeps its signature and its early return for a finished deal, derives those three values once and passes them on. `Apply` does the same and then reuses them: the actor goes to `Lay`, the roles go to `Close`, and `r.twoSeat` selects the successor table. The actor comes from `SeatActingAt(step, r)`, which accepts roles that are already known.

I considered storing the roles in `PlayState` instead. That would add fields that have to be refreshed whenever the attacker or a mode changes, and the state is also compared with `==` against one built from the engine, so a stale field could break that comparison. Another option is to write a separate, cheaper legality test inside `Apply`, but then the rule about `attacks`, `boutMax` and `uncovered` would exist twice and could drift apart. Passing the values as arguments keeps a single rule and needs no header change.

Take a four-seat bout at `kAThrow` with attacker 1, defender 2 and partner 3. The table holds cards 0 and 4, `attacks` is 1, `boutMax` is 6, `uncovered` is 0, the defender holds 5 cards, and seat 1 holds card 1 and answers with it. Today the roles are derived three times: in `Legal()`, in the `Actor()` call it makes, and in the `Actor()` call for `Lay`. With the change they are derived once. In both versions the defender's count of 5 is neither 0 nor equal to `uncovered`, card 1 shares its rank with card 0, the card is laid from seat 1, and `step` becomes `next.card`.

Now take a closing step such as `kCloseDiscard4` answered with `kDecline`. Today `Legal()` derives the roles, its `Actor()` call derives them again, and `Close` derives them a third time. Afterwards `Apply` passes its own copy to `Close`. `Close` still stores `s.hod` in `s.prevHod` first, and the roles it works with are those of the bout being closed, exactly as before.

That last point is the one place where aliasing could matter, because `Close` now takes the roles by reference while it rewrites the state. The reference is bound to a local `BoutRoles` in `Apply`, not to anything inside `PlayState`, so later writes to the attacker cannot alter the roles halfway through. I note this above `Close`, since a future caller should keep to it.

Refusals stay as they are. On a finished deal, `Apply` returns false and `Legal()` returns an empty `LegalAnswers` before any roles are read. Card 40 in the position above still fails the `answer.card > 35` test, which comes before `Bit` is evaluated, so there is no oversized shift. A card offered on a closing step is still refused, because `LegalAt` allows only the decline there. With `attack` at -1, a cover phase still offers no cards.

A test should pin equivalence, not speed. The cross-check tool already applies an answer to the compact state and compares the outcome with the engine's, which is the right shape for this. Beyond that, I would want a card answer, a decline and both kinds of close, each in a four-seat and a two-seat bout, checked for the return value and the full state. Refused answers should also leave the state equal to its earlier copy. The opening comment names the function `Apply` checks against, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Copies an engine deal into card sets and steps it for the search. PlayStateOf fills the state
  * from a GameState; Roles, Actor, Kind and Legal read the current step and modes; Apply checks an
- * answer against Legal, then either lays a card and moves the step by the four-seat or two-seat
+ * answer against LegalAt, then either lays a card and moves the step by the four-seat or two-seat
  * successor table, or, on a closing step, calls Close. Close ends the bout, refills hands from the
  * stock, picks the next attacker, then updates the lone-player direction, changes mode and tests
  * for the deal's end, in that order. All of these share the mode fields outMode, pairMode and
@@ -126,31 +126,31 @@
   }
 }
 
+namespace {
+
+// The answers of a running deal, given the roles, phase kind and actor of its current step. Legal
+// and Apply both derive these once and pass them in, so a playout step does not repeat that work.
 // Adding is refused once attacks reach boutMax, when the defender holds nothing, or when the
 // defender's card count equals the uncovered count: a defender with 2 cards facing 2 uncovered may
 // only be passed to. Added cards must share a rank with a table card.
-LegalAnswers PlayState::Legal() const {
+LegalAnswers LegalAt(const PlayState& s, const BoutRoles& r, PhaseKind kind, int actor) {
   LegalAnswers out;
-  if (over) return out;
-  const BoutRoles r = Roles();
-  const PhaseKind kind = KindOfPhase(step, r.twoSeat);
-  const int actor = Actor();
   switch (kind) {
     case PhaseKind::Lead:
-      out.cards = hand[actor];
+      out.cards = s.hand[actor];
       break;
     case PhaseKind::Add:
     case PhaseKind::ToTaker: {
       out.decline = true;
-      const int d = Count(r.defender);
-      if (attacks >= boutMax || d == 0 || d == uncovered) break;
-      out.cards = hand[actor] & bits::SameRanks(table);
+      const int d = s.Count(r.defender);
+      if (s.attacks >= s.boutMax || d == 0 || d == s.uncovered) break;
+      out.cards = s.hand[actor] & bits::SameRanks(s.table);
       break;
     }
     case PhaseKind::Cover:
       out.decline = true;
       // With attack at -1 no card can cover, leaving only the decline.
-      if (attack >= 0) out.cards = hand[actor] & bits::Beaters(attack, trump);
+      if (s.attack >= 0) out.cards = s.hand[actor] & bits::Beaters(s.attack, s.trump);
       break;
     case PhaseKind::CloseTake:
     case PhaseKind::CloseDiscard:
@@ -160,6 +160,16 @@
       break;
   }
   return out;
+}
+
+}  // namespace
+
+// A finished deal allows no answer.
+LegalAnswers PlayState::Legal() const {
+  if (over) return {};
+  const BoutRoles r = Roles();
+  const PhaseKind kind = KindOfPhase(step, r.twoSeat);
+  return LegalAt(*this, r, kind, SeatActingAt(step, r));
 }
 
 namespace {
@@ -256,8 +266,9 @@
 // Refills go attacker, partner, then defender only after a discard, and only with four seats; the
 // order decides who gets the last stock cards. After a discard the defender attacks next; after a
 // four-seat take the partner does, and a two-seat take leaves the attacker unchanged.
-void Close(PlayState& s, bool take) {
-  const BoutRoles r = s.Roles();
+// r holds the roles of the bout being closed, as a copy apart from s: the changes to hod and the
+// modes below must not alter it.
+void Close(PlayState& s, const BoutRoles& r, bool take) {
   s.prevHod = s.hod;
   s.step = kLead;
   if (take) {
@@ -355,23 +366,24 @@
 
 }  // namespace
 
-// The successor is looked up and the actor read before step changes, since both depend on the
-// current step.
+// The roles and the actor are derived once and shared by the legality check, Lay and Close. They
+// and the successor are read before step changes, since they depend on the current step and modes.
 bool PlayState::Apply(PlayAnswer answer) {
   if (over) return false;
-  const bool twoSeat = TwoSeat();
-  const PhaseKind kind = KindOfPhase(step, twoSeat);
-  const LegalAnswers legal = Legal();
+  const BoutRoles r = Roles();
+  const PhaseKind kind = KindOfPhase(step, r.twoSeat);
+  const int actor = SeatActingAt(step, r);
+  const LegalAnswers legal = LegalAt(*this, r, kind, actor);
   // A card must be 0..35 and in the legal set; a decline must be allowed.
   if (answer.IsCard() ? (answer.card > 35 || !(legal.cards & Bit(answer.card))) : !legal.decline)
     return false;
   if (kind == PhaseKind::CloseTake || kind == PhaseKind::CloseDiscard) {
-    Close(*this, kind == PhaseKind::CloseTake);
+    Close(*this, r, kind == PhaseKind::CloseTake);
     return true;
   }
-  const Next next = twoSeat ? TwoSeatNext(step) : FourSeatNext(step);
+  const Next next = r.twoSeat ? TwoSeatNext(step) : FourSeatNext(step);
   if (answer.IsCard()) {
-    Lay(*this, Actor(), answer.card, kind);
+    Lay(*this, actor, answer.card, kind);
     step = next.card;
   } else {
     step = next.decline;
